The sine core tests say little about output that is not a waveform. Silence on channels is requested only for an empty list, level-only output is never checked in a buffer, and no test expects zeros from a sine rendered without a usable sample rate. Guard checks are also incomplete: the last element of each channel buffer goes unchecked, and a sine that writes one sample too many goes unnoticed. Please cover silence, level-only output, a missing time axis and empty runs on real buffers, and catch stray writes around a run, so that regressions there fail a test.

The sine core has three kinds of output: a waveform, a constant level, and zeros. The present tests check the waveform closely but hardly touch the other two. The `Sine` helper always passes `false` as the last argument of `RenderSine`, so every sample that comes through it is a waveform sample. `SilenceOnChannels` is called with an empty list, which proves that the call returns but says nothing about zeros reaching a buffer.

The header of the sine core states what these cases should give. With `levelOnly`, each sample is the level itself, and rate, start and frequency are unused. Without a time axis, the samples of a sine are 0.0. `SilenceOnChannels` writes zeros from an offset into the first non-null buffer and copies them into the others. These are firm promises, so I can write expectations from them without reading values back from the implementation.

The second weakness is in the guards. The channel test uses 12-element buffers with offset 2 and count 8, so the run covers elements 2 to 9. The loop checks elements 0, 1 and 10 against `kGuard`, but not element 11. A call that wrote a stray value into element 11 would pass today. The `Sine` helper has a similar hole: it allocates exactly `count` elements, so a write at index `count` lands outside the vector and no expectation can see it.

For `Sine`, I allocate one element more than `count`, check after the call that this last element is still `kGuard`, and then drop it before returning. Callers still get a vector of `count` samples, so comparisons against `SteppedSine` keep their meaning. With a count of 48, the buffer has 49 elements, and index 48 must still hold 9.0 after the call. Under the present lines the same call gets 48 elements and has no guard behind them. I also give the helper a `levelOnly` parameter that defaults to `false`, so existing calls need no change.

For the channel sets, I move the three buffers and the list into a fixture named `ChannelSets`, because four tests now need the same arrangement. The list keeps its shape: a null entry first, then `b`, `a` and `c`. That order matters, since it checks both that a missing buffer is skipped and that the position of a buffer in the list makes no difference. googletest builds a new fixture object for each test, so each one starts with buffers full of `kGuard`. Repeating the local vectors in each test would also work, but it would invite small differences between the copies.

The fixture has one check, `ExpectRun`. It builds a whole expected buffer of `kGuard`, copies the expected run in at the offset, and compares each of the three buffers with it. I prefer this to adding one more line for element 11, because a comparison of the complete buffer cannot forget an index when a later test picks another offset. It still covers everything the loop checks now: elements 0, 1 and 10 as guards, and elements 2 to 9 as the run. The expected run must fit inside 12 elements, and all the calls I plan do.

Silence is the simplest new case. With offset 3 and count 5, elements 3 to 7 must be 0.0 and the other seven elements must stay 9.0, in all three buffers. Because the buffers start at 9.0 and not at zero, a call that did nothing would fail. An offset different from the tone test's 2 also keeps the two cases from sharing a lucky constant.

Level-only output needs checking at both layers. On channels, a tone of 1000 Hz at level 0.25 from offset 2 with count 8 must leave 0.25 in elements 2 to 9. If the flag were lost on the way to `RenderSine`, the run would contain sine samples and the comparison would fail. In `RenderSine` itself, I ask for level 0.5 once at 48000 Hz from sample 0, once from sample 12345 with a frequency of 0, and once with the duration of a zero rate. The last call is the important one, because it pins down that the level is written even where a waveform would be silent.

For a missing time axis, I use three different causes: a rate of 0, a rate of -48000, and a start so late that its tick count saturates. At 48000 Hz a sample spans 5292000 ticks, so a start of max / 5292000 + 1 samples is just outside the 64-bit range. All three must give sixteen zeros. A sine from sample 0 also begins with 0.0, so checking one sample would prove little. Sixteen samples at 1000 Hz contain nonzero values as soon as the waveform is rendered, and that makes the test sensitive.

The negative rate also belongs in the `HasTimeAxis` test. That test covers a zero rate, a rate that is not a number and an infinite one, which leave the negative case open. `SampleDuration(-48000.0f)` gives -5292000 ticks, and the clock's header treats a negative duration as no time axis, so the expected answer is false. With that expectation next to the silent sine, a failure shows whether the clock or the renderer is at fault.

The comment about empty lists and empty runs promises more than the channel calls beneath it check, since both of them pass an empty list with a count of 4. I turn that part into a test of its own and add a silence call and a tone call with the real list and a count of 0. After both, `ExpectRun` with an empty run requires all 36 elements to be `kGuard`. The calls with empty lists stay as they are, and the note about a negative count remains valid.

Only the tests change, and their expectations come from documented behaviour, so the module itself needs nothing. The helper needs `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, plus `<cstdint>` for the integer types already in use. The comment at the top should also say that silence and level-only output are compared with constant runs, because the stepped sine is no longer the reference for every sample. I leave out a list made up of null buffers alone, because the header does not spell out that case.

@@ -2,7 +2,8 @@
  * Checks the sample clock and sine core by calling HasTimeAxis, RenderSine, ToneOnChannels,
  * SilenceOnChannels and RunLength directly, mostly at a 48000 Hz FrameRate. Outputs start as
  * kGuard so the tests can see which elements a call wrote. Samples are compared bit for bit with
- * tone_expect::SteppedSine.
+ * tone_expect::SteppedSine; silence and level-only output are compared with runs of one constant
+ * value.
  */
 #include "ToneExpectations.h"
 #include "audio/SampleClock.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,12 +29,32 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-std::vector<float> Sine(FrameRate rate, std::int64_t first, float frequency, float level, std::int64_t count)
+// The count samples of one call; a guard element behind them must survive it.
+std::vector<float> Sine(FrameRate rate, std::int64_t first, float frequency, float level, std::int64_t count,
+                        bool levelOnly = false)
 {
-    std::vector<float> out(static_cast<std::size_t>(count), kGuard);
-    RenderSine(rate, TickTime(first, rate), frequency, level, out.data(), count, false);
+    std::vector<float> out(static_cast<std::size_t>(count) + 1, kGuard);
+    RenderSine(rate, TickTime(first, rate), frequency, level, out.data(), count, levelOnly);
+    EXPECT_EQ(out.back(), kGuard);
+    out.pop_back();
     return out;
 }
+
+struct ChannelSets : ::testing::Test {
+    std::vector<float> a = std::vector<float>(12, kGuard);
+    std::vector<float> b = a;
+    std::vector<float> c = a;
+    float* const channels[4] = {nullptr, b.data(), a.data(), c.data()}; // a missing buffer is skipped
+
+    // Each buffer must hold run from element offset on and kGuard everywhere else.
+    void ExpectRun(std::ptrdiff_t offset, const std::vector<float>& run) const
+    {
+        std::vector<float> expected(a.size(), kGuard);
+        std::copy(run.begin(), run.end(), expected.begin() + offset);
+        for (const auto* channel : {&a, &b, &c})
+            EXPECT_EQ(*channel, expected);
+    }
+};
 
 } // namespace
 
@@ -45,6 +69,7 @@
     EXPECT_FALSE(HasTimeAxis(SampleDuration(0.0f), TickTime(0), 1));
     EXPECT_FALSE(HasTimeAxis(SampleDuration(std::numeric_limits<float>::quiet_NaN()), TickTime(0), 1));
     EXPECT_FALSE(HasTimeAxis(SampleDuration(std::numeric_limits<float>::infinity()), TickTime(0), 1));
+    EXPECT_FALSE(HasTimeAxis(SampleDuration(-48000.0f), TickTime(0), 1));
     EXPECT_FALSE(HasTimeAxis(k48k, TickTime(max / 5292000 + 1, k48k), 1)); // the start saturated
     EXPECT_FALSE(HasTimeAxis(k48k, TickTime(max - 5292000), 2));          // the end runs past the range
 }
@@ -61,6 +86,23 @@
     EXPECT_EQ(samples, tone_expect::SteppedSine(48000.0, 1000.0f, 0.25f, 0, 48));
 }
 
+TEST(RenderSine, IsSilentWithoutATimeAxis)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const std::vector<float> silence(16, 0.0f);
+    EXPECT_EQ(Sine(SampleDuration(0.0f), 0, 1000.0f, 0.5f, 16), silence);
+    EXPECT_EQ(Sine(SampleDuration(-48000.0f), 0, 1000.0f, 0.5f, 16), silence);
+    EXPECT_EQ(Sine(k48k, max / 5292000 + 1, 1000.0f, 0.5f, 16), silence); // the start saturated
+}
+
+TEST(RenderSine, LevelOnlyIgnoresRateStartAndFrequency)
+{
+    const std::vector<float> level(16, 0.5f);
+    EXPECT_EQ(Sine(k48k, 0, 1000.0f, 0.5f, 16, true), level);
+    EXPECT_EQ(Sine(k48k, 12345, 0.0f, 0.5f, 16, true), level);
+    EXPECT_EQ(Sine(SampleDuration(0.0f), 0, 1000.0f, 0.5f, 16, true), level); // no time axis needed
+}
+
 TEST(RenderSine, ExtremeFrequenciesStayFiniteAndWithinTheLevel)
 {
     // A start 10^12 samples in, with frequencies up to ±3e38, drives the phase product far out of
@@ -72,22 +114,33 @@
         }
 }
 
-TEST(ChannelSets, ToneIsComputedOnceAndCopiedFromTheRunOffsetOn)
+TEST_F(ChannelSets, ToneIsComputedOnceAndCopiedFromTheRunOffsetOn)
 {
-    std::vector<float> a(12, kGuard), b(12, kGuard), c(12, kGuard);
-    float* const channels[] = {nullptr, b.data(), a.data(), c.data()}; // a missing buffer is skipped
-    // Offset 2 and count 8 into 12-element buffers: elements 0, 1 and 10 must stay kGuard, and
+    // Offset 2 and count 8 into 12-element buffers: elements 0, 1, 10 and 11 must stay kGuard, and
     // elements 2 to 9 must hold the sine of positions 100 to 107 in each non-null buffer, whatever
     // its place in the list.
     ToneOnChannels(channels, Tone{1000.0f, 0.25f}, k48k, TickTime(100, k48k), 2, 8, false);
     const auto expected = tone_expect::SteppedSine(48000.0, 1000.0f, 0.25f, 100, 8);
-    for (const auto* channel : {&a, &b, &c}) {
-        EXPECT_EQ((*channel)[0], kGuard);
-        EXPECT_EQ((*channel)[1], kGuard);
-        EXPECT_EQ(std::vector<float>(channel->begin() + 2, channel->begin() + 10), expected);
-        EXPECT_EQ((*channel)[10], kGuard);
-    }
-    // Empty lists and empty runs write nothing.
+    ExpectRun(2, expected);
+}
+
+TEST_F(ChannelSets, SilenceZeroesTheRunInEachBuffer)
+{
+    SilenceOnChannels(channels, 3, 5);
+    ExpectRun(3, std::vector<float>(5, 0.0f));
+}
+
+TEST_F(ChannelSets, LevelOnlyPutsTheToneLevelInEachBuffer)
+{
+    ToneOnChannels(channels, Tone{1000.0f, 0.25f}, k48k, TickTime(100, k48k), 2, 8, true);
+    ExpectRun(2, std::vector<float>(8, 0.25f));
+}
+
+TEST_F(ChannelSets, EmptyRunsAndEmptyListsWriteNothing)
+{
+    SilenceOnChannels(channels, 2, 0);
+    ToneOnChannels(channels, Tone{1000.0f, 0.25f}, k48k, TickTime(100, k48k), 2, 0, false);
+    ExpectRun(0, {});
     SilenceOnChannels({}, 0, 4);
     ToneOnChannels({}, Tone{1.0f, 1.0f}, k48k, TickTime(0), 0, 4, false);
     // A negative count with a null buffer must return without writing.
